When a device's information cannot be read, its "+" line shows only the interface key and the path. A user without permission for a device therefore cannot tell that case from a device that fails in some other way, and a search by vendor and product id misses the line. Such a line should give the reason and, where the path names them, the ids in the same form as other lines. If access was denied to any interfaces during the initial listing, their number should follow on stderr. Lines for readable devices and the exit code stay unchanged.

printFound asks readDeviceInfo for the ids, the release and the strings of an interface. When that call returns false, the fallback prints the event, the interface key and the path, and nothing else. The line does not say that anything went wrong, let alone what. On Linux the usual cause is probably that the user has no permission for the device node, and that is something the user can fix once told.

The reason is already available. readDeviceInfo takes an optional openError pointer as its last parameter and stores the driver's error code of opening the path there, with 0 meaning that the path opened. printFound does not pass it, so the code is lost. The value for access denied is 5, which is also the code that USBDeviceFactory documents for its refusedPaths. I pass the pointer and turn the code into three texts: access denied for 5, the plain number for any other nonzero code, and no identity for 0, where opening succeeded but the read failed.

refusedPaths is the other obvious source, and I decide against it. The factory reads identities when a filter asks for ids, while the filters here have ids 0, so that list is probably empty for this tool. It also knows only about access denied and says nothing about other failures. The code from readDeviceInfo belongs to exactly the attempt that failed for the line being printed, so the two cannot disagree.

The ids can be recovered too. parseDevicePath takes the vendor and product ids from markers in the path and gives 0 for a missing marker. I run it on a fresh USBDeviceInfo, because I do not want to depend on what a failed read leaves behind in info. If both ids are 0, I leave the column out, since 0000:0000 would look like a real answer. I also leave out the release: a path without that marker would print as 0.0.0, which is indistinguishable from a device that reports it. The full path still ends the line.

Take an interface with the key usb-guid-magic whose path contains vid_ce1a&pid_4c50 and whose opening fails with 5. Today the line is the plus sign, the padded key and the path. With the change, ce1a:4c50 and then "unreadable: access denied" stand between the key and the path, so a search for ce1a:4c50 finds this line as well as the readable ones. If opening fails with 31 instead, and the path has neither marker, the line has no id column and reads "unreadable: open error 31" before the path.

A long listing can bury such lines, so I also want one message on stderr after the initial listing. printFound returns openError, and the arrival callback increments a counter when the result is kAccessDenied. The counter captured by reference must outlive the callbacks, so it is declared before the vector of factories and is destroyed after it. The message counts listed interfaces, not devices, because one device can appear under several classes. It is printed before the check for watch, so a plain listing and a watch both get it.

Arrivals during a watch go through the same callback, so their lines carry the reason as well. The counter still increases for them, but the message is not repeated: each event already explains itself on its own line. I keep the exit code at 0, because an interface that cannot be opened has still been listed, and scripts may rely on that. The message goes to stderr for a similar reason, so a reader on stdout sees only event lines.

A test should pin down the line for error 5, for another nonzero error and for an opened path whose identity cannot be read, each with the key first and the path last. It should also check a path without id markers, where no id column may appear. For the stderr message, two denied interfaces should give the number 2, and a listing without any should give no message. The line for a readable device should be compared in full, since its format must not move.

@@ -2,6 +2,8 @@
  * Lists the USB interfaces of each class through USBDeviceFactory, one factory per entry of
  * classFilters, and with a watch keeps those factories alive while event sources are pumped. Each
  * factory calls printFound with "+" for an interface it finds and prints a "-" line for a removal.
+ * An interface whose information cannot be read is listed with the reason, and the number of those
+ * that were denied access follows the initial listing on stderr.
  * Every line is flushed at once, so a reader on a pipe sees each event as it happens. Device
  * notifications are started before any factory enumerates with watching on, and are stopped only
  * after every factory has been destroyed.
@@ -10,6 +12,7 @@
 
 #include "bridge2/DeviceIdentity.h"
 #include "bridge2/USBDeviceFactory.h"
+#include "bridge2/USBDeviceInfo.h"
 #include "orbis/DeviceNotifications.h"
 #include "orbis/EventSources.h"
 #include "tools/cli-support/PrintableText.h"
@@ -58,18 +61,47 @@
   return text;
 }
 
-void printFound(const char* event, const USBDeviceOSHandle& handle, const USBDeviceFilter& filter)
+// The driver's error code for a path that this user may not open.
+constexpr uint32_t kAccessDenied = 5;
+
+// Why the information cannot be read, from the driver's error code of opening the path.
+std::string unreadableText(uint32_t openError)
+{
+  if (openError == 0)
+    return "unreadable: no identity"; // the path opened, but the device did not say what it is
+  if (openError == kAccessDenied)
+    return "unreadable: access denied";
+  return "unreadable: open error " + std::to_string(openError);
+}
+
+void printUnreadable(const char* event, const USBDeviceOSHandle& handle, const USBDeviceFilter& filter,
+                     uint32_t openError)
+{
+  USBDeviceInfo pathInfo;
+  parseDevicePath(handle.path(), pathInfo);
+  // A path that names neither id gets no id column, rather than 0000:0000.
+  char ids[16] = "";
+  if (pathInfo.vendorId != 0 || pathInfo.productId != 0)
+    std::snprintf(ids, sizeof ids, "%04x:%04x  ", pathInfo.vendorId, pathInfo.productId);
+  std::printf("%s %-20s %s%s  %s\n", event, filter.interfaceKey.c_str(), ids, unreadableText(openError).c_str(),
+              CliSupport::printableText(handle.path()).c_str());
+}
+
+// Returns the driver's error code of opening the path, 0 when it opened.
+uint32_t printFound(const char* event, const USBDeviceOSHandle& handle, const USBDeviceFilter& filter)
 {
   USBDeviceInfo info;
-  // When the device's information cannot be read, the line still names the interface key and the
-  // path.
-  if (readDeviceInfo(handle.path(), filter.kind, info, true))
+  uint32_t openError = 0;
+  // When the device's information cannot be read, the line still names the interface key, the ids
+  // that the path gives, the reason and the path.
+  if (readDeviceInfo(handle.path(), filter.kind, info, true, &openError))
     std::printf("%s %-20s %04x:%04x  release %s  serial \"%s\"  %s\n", event, filter.interfaceKey.c_str(),
                 info.vendorId, info.productId, releaseText(info.revision).c_str(),
                 CliSupport::printableText(info.serialNumber).c_str(), CliSupport::printableText(handle.path()).c_str());
   else
-    std::printf("%s %-20s %s\n", event, filter.interfaceKey.c_str(), CliSupport::printableText(handle.path()).c_str());
+    printUnreadable(event, handle, filter, openError);
   std::fflush(stdout);
+  return openError;
 }
 
 } // namespace
@@ -81,13 +113,18 @@
     std::fprintf(stderr, "vtr-devices: device notifications cannot be started\n");
     return 1;
   }
+  // Counted by the arrival callbacks, so it is declared before the factories that hold them.
+  std::size_t denied = 0;
   std::vector<std::unique_ptr<USBDeviceFactory>> factories;
   for (const auto& entry : classFilters()) {
     if (only && entry.interfaceClass != *only)
       continue;
     auto factory = std::make_unique<USBDeviceFactory>();
     factory->setCallbacks(
-        [](const USBDeviceOSHandle& handle, const USBDeviceFilter& filter) { printFound("+", handle, filter); },
+        [&denied](const USBDeviceOSHandle& handle, const USBDeviceFilter& filter) {
+          if (printFound("+", handle, filter) == kAccessDenied)
+            ++denied;
+        },
         [](const USBDeviceOSHandle& handle, const USBDeviceFilter& filter) {
           std::printf("- %-20s %s\n", filter.interfaceKey.c_str(), handle.path().c_str());
           std::fflush(stdout);
@@ -98,6 +135,9 @@
       std::fprintf(stderr, "vtr-devices: the interfaces of %s cannot be listed\n", entry.filter.interfaceKey.c_str());
     factories.push_back(std::move(factory));
   }
+  if (denied != 0)
+    std::fprintf(stderr, "vtr-devices: interfaces listed with access denied: %zu (this user may have no permission)\n",
+                 denied);
   if (!watch)
     return 0;
 
